The save dialog's tests leave gaps around cancelling and around the system's own dialog. If the closing key does not close that dialog, the test run waits for ever instead of failing. The second showing is checked only for the file name, and what was noted at the first showing is still there when it starts. Please make a stuck system dialog fail its test. Also check Cancel after a declined overwrite, Cancel on a first use of the system dialog, the default title, the remembered folder, and a typed name that already has its extension.

The tests that use the hook answer the dialog without a window, so they cannot get stuck: when the prepared answers run out, the dialog is cancelled. The part that drives the system's real dialog has no such safety. There a timer procedure, AnswerSystemDialog, types a name on one tick and posts the closing key on a later one, while Execute() waits inside the dialog's own message loop.

The weak point is the end of that procedure. It kills its timer first and then posts VK_ESCAPE or VK_RETURN exactly once. If that key does not close the dialog, nothing is left that could. PostKey posts to the window that GetFocus returns, so a moment without focus is enough to lose the key. Execute() then never returns, and the whole test program stands still without naming the test that failed.

The order of those two calls has a good reason, which its comment gives: the key must be posted only once. I want to keep that property but get it from a flag instead of from the death of the timer. With Answered set just before the key is posted, later ticks know that the key is out, and the timer is free to keep watching the dialog.

After the closing key, each tick that still finds a dialog counts Ticks up from 0. Once the count passes 200, which at 50 ms a tick is a little over ten seconds, the procedure sets Forced and posts WM_COMMAND with IDCANCEL to the dialog. It repeats this on further ticks, in case one message is not enough. I post the command to the dialog itself and not another Escape, because a second key would depend on the same focus that probably lost the first one.

Cancelling alone would not be an honest result. For the name "woods", a forced cancel makes Execute() return false, and the ASSERT_TRUE fails as it should. For the empty name, however, false is the expected answer, so a forced close would look like a successful Escape. That is why Forced has to be checked as well, and the right place for the check is next to the call of Execute(), where no test can forget it.

This leads to one helper that does the whole round. Today AnswerNextSystemDialog only arms the timer, and each test calls Execute() itself afterwards. The helper also discards the timer's id, so if Execute() returned without showing a dialog, the timer could stay alive and type into whatever dialog came up next. ExecuteTyping takes the dialog and the name, starts the timer, runs Execute(), kills the timer by its id and then expects Answered to be true and Forced to be false. It returns what Execute() returned, so a test still decides which outcome it wants.

The values noted from the dialog need the same care. ReadOnlyShown starts as true so that a check for false means something, but that holds only for the first showing in the program. After "woods" it is false, and DialogTitle is "Save Library", and AnswerNextSystemDialog resets only TypedName, Ticks and Typed. Typing into the dialog probably refreshes the noted values as well, but a check on the second showing should not have to rely on that. ExecuteTyping therefore clears DialogTitle and FilterShown and sets ReadOnlyShown back to true before each showing.

I considered gathering these variables in a struct and turning the system tests into a fixture. The variables have to stay outside the functions anyway, because the timer procedure gets no pointer to data of its own, and most of the timer procedure can stay as it is if their names stay. A fixture would save a few lines of setup per test but would rewrite much more than the problem asks for. Two more flags and one helper are enough.

With that in place, the second showing can be checked properly. Take the existing test: "woods" gives a FileName that matches the folder's woods.mlb, and then the empty name presses Escape. Under the present lines only FileName is compared after the Escape. Under the new ones Title is cleared before the second showing, so DialogTitle must read "Save As", FilterShown must again be "Material Library Files (*.mlb)", and ReadOnlyShown must be false again. InitialDir is compared with the start folder after both showings. The declaration of TSaveDialog promises all of this: an empty title means "Save As", success moves InitialDir to the chosen file's folder, and Cancel changes nothing.

Two cases of the system dialog deserve tests of their own. One types "stone.mlb" with DefaultExt "mlb" and expects exactly stone.mlb in the folder, because a default extension added by both the system and our own code could easily give stone.mlb.mlb. I stay with the library's own extension there. How the system treats a typed extension that differs from the default one is its own affair, and I do not want a test to depend on it.

The other test presses Escape on a dialog that has never been used and proposes "untitled.mlb". The Escape in the existing test comes after a success, when FileName already holds a full path. On a first use FileName is a bare name, and any code that completed it before knowing the answer would leave a path behind. Here I compare with plain EXPECT_EQ, not with CompareText, because nothing at all may change, not even the case of a letter.

One gap on the hook side belongs to the same question of what Cancel leaves behind. CancelChangesNothing cancels at once. The longer way goes through a declined overwrite: the user gives a name, answers No to the question, and then gives up. By then Execute() has already worked out a full path, which makes this the likelier place for a half-finished change to slip through.

The new test makes that case strict by placing Wood.mlb in a second temporary folder. The answers are the full path of that file and then "", and the reply is IDNO. I expect one question, two showings, false from Execute(), FileName still "untitled.mlb" and InitialDir still the first folder. Had the file been in the start folder, a wrongly moved InitialDir would go unnoticed, because both folders would be the same.

The remaining risk is timing. On a slow machine the dialog may take a while to close, and the forced cancel must not hit one that is closing normally, so I choose about ten seconds over something tighter. A healthy run never reaches that limit, and a stuck one costs about ten seconds and then reports which test failed. The comment at the top also has to change, since it says that the system's dialog is used once.

@@ -1,4 +1,4 @@
-// The save dialog answered through its hook as a user answers it, and once
+// The save dialog answered through its hook as a user answers it, and then
 // through the system's own dialog with typed keys.
 #include "ui/toolkit/SaveDialog.h"
 
@@ -101,6 +101,20 @@
     EXPECT_EQ(Folder.Path(), Dialog.InitialDir);
 }
 
+TEST_F(SaveDialogTest, CancelAfterADeclinedNameChangesNothing)
+{
+    TTempFolder other;
+    other.WriteFile("Wood.mlb", {1});
+    // The declined file lies in another folder, so a folder taken over too early would show.
+    Answers = {other.Path("Wood.mlb"), ""};
+    Replies = {IDNO};
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(1u, Questions.size());
+    EXPECT_EQ(2u, Shown.size());
+    EXPECT_EQ("untitled.mlb", Dialog.FileName);
+    EXPECT_EQ(Folder.Path(), Dialog.InitialDir);
+}
+
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
     Folder.WriteFile("Wood.mlb", {1});
@@ -159,10 +173,13 @@
 // Kept outside the functions because a timer procedure gets no pointer to data of its own.
 std::string TypedName;
 std::string DialogTitle, FilterShown;
-// Starts as true, so the check for false passes only after the box has really been looked up.
+// Set to true before each showing, so the check for false passes only after the box has really been
+// looked up.
 bool ReadOnlyShown = true;
 int Ticks = 0;
 bool Typed = false;
+bool Answered = false;  // the closing key has been posted
+bool Forced = false;    // that key left the dialog open, so it was cancelled
 
 // Types the name on one tick and presses Enter on a later one: the keys of
 // the name reach the dialog's loop (which makes their characters) first.
@@ -188,19 +205,41 @@
         Typed = true;
         return;
     }
-    // Stopped before the closing key, so that key is posted only once.
-    KillTimer(nullptr, id);
-    PostKey(TypedName.empty() ? VK_ESCAPE : VK_RETURN);
-}
-
-void AnswerNextSystemDialog(const std::string& name)
+    if (!Answered) {
+        // Noted before the closing key, so that key is posted only once.
+        Answered = true;
+        Ticks = 0;
+        PostKey(TypedName.empty() ? VK_ESCAPE : VK_RETURN);
+        return;
+    }
+    // A dialog still up some ten seconds after its closing key is cancelled, so that the test
+    // fails instead of waiting for ever.
+    if (++Ticks > 200) {
+        Forced = true;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// Runs Execute() while a timer types the name and presses Enter, or Escape for an empty name, and
+// returns its result.
+bool ExecuteTyping(TSaveDialog& dialog, const std::string& name)
 {
     TypedName = name;
+    // What an earlier showing left behind must not pass for what this one shows.
+    DialogTitle.clear();
+    FilterShown.clear();
+    ReadOnlyShown = true;
     Ticks = 0;
-    Typed = false;
+    Typed = Answered = Forced = false;
     // A timer without a window is served by whichever message loop runs on this thread, so it
     // ticks inside the dialog's own loop while Execute() is still waiting.
-    SetTimer(nullptr, 0, 50, AnswerSystemDialog);
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerSystemDialog);
+    bool chosen = dialog.Execute();
+    // Stopped here, so that no tick is left over to answer a later dialog.
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(Answered);
+    EXPECT_FALSE(Forced) << "the closing key left the dialog open";
+    return chosen;
 }
 
 TEST(SystemSaveDialog, TypedNameAndEnterGiveThePathInTheStartFolder)
@@ -211,16 +250,45 @@
     dialog.DefaultExt = "mlb";
     dialog.InitialDir = folder.Path();
     dialog.Title = "Save Library";
-    AnswerNextSystemDialog("woods");
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(ExecuteTyping(dialog, "woods"));
     EXPECT_EQ("Save Library", DialogTitle);
     EXPECT_EQ("Material Library Files (*.mlb)", FilterShown);
     EXPECT_FALSE(ReadOnlyShown);
     EXPECT_EQ(0, Platform::CompareText(folder.Path("woods.mlb"), dialog.FileName)) << dialog.FileName;
-    // An empty name makes the timer press Escape; FileName then keeps the path from the first use.
-    AnswerNextSystemDialog("");
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(0, Platform::CompareText(folder.Path(), dialog.InitialDir)) << dialog.InitialDir;
+    // An empty name makes the timer press Escape; FileName and InitialDir then keep what the first
+    // use left in them.
+    dialog.Title.clear();
+    EXPECT_FALSE(ExecuteTyping(dialog, ""));
+    EXPECT_EQ("Save As", DialogTitle);  // the title when none is set
+    EXPECT_EQ("Material Library Files (*.mlb)", FilterShown);
+    EXPECT_FALSE(ReadOnlyShown);
     EXPECT_EQ(0, Platform::CompareText(folder.Path("woods.mlb"), dialog.FileName));
+    EXPECT_EQ(0, Platform::CompareText(folder.Path(), dialog.InitialDir)) << dialog.InitialDir;
+}
+
+TEST(SystemSaveDialog, ATypedExtensionIsNotAddedAgain)
+{
+    TTempFolder folder;
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = "Material Library Files (*.mlb)|*.mlb";
+    dialog.DefaultExt = "mlb";
+    dialog.InitialDir = folder.Path();
+    ASSERT_TRUE(ExecuteTyping(dialog, "stone.mlb"));
+    EXPECT_EQ(0, Platform::CompareText(folder.Path("stone.mlb"), dialog.FileName)) << dialog.FileName;
+}
+
+TEST(SystemSaveDialog, EscapeOnTheFirstUseChangesNothing)
+{
+    TTempFolder folder;
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = "Material Library Files (*.mlb)|*.mlb";
+    dialog.DefaultExt = "mlb";
+    dialog.InitialDir = folder.Path();
+    dialog.FileName = "untitled.mlb";
+    EXPECT_FALSE(ExecuteTyping(dialog, ""));
+    EXPECT_EQ("untitled.mlb", dialog.FileName);
+    EXPECT_EQ(folder.Path(), dialog.InitialDir);
 }
 
 }  // namespace
